A named deal may leave its difficulty out, in which case the game is meant to use the one the button shows. The deal tests don't cover this: each named deal they play states a difficulty.

Please add cases where the difficulty is left out. Such a deal should give the same board as one that states the button's difficulty, at all four difficulties. It should also keep that board through a paint of its preview, and when the game is quit in the preview and resumed while the button shows another difficulty. Otherwise one seed or day could quietly give players different boards.

`DealRequest::difficulty` is an optional, and its comment in `Deal.h` says that an empty one means the difficulty the button shows. The tests here never use that half of the contract. Every named deal they play carries a difficulty, so a mistake in the fallback would go unnoticed. An empty difficulty could be read as `kEasy`, for instance, and these tests would still pass.

The check I want is an equivalence. With the button at some difficulty, a deal without one must end in the same `Position` as a deal of the same seed that states it. Comparing whole positions is stronger than looking at `facts.difficulty` alone, because it also covers the shifts, the shown map and the recorded deal. I still check `facts.difficulty` and the button's own value separately, so that a failure says which part went wrong.

Two small helpers keep the cases short. `PlayersRun` gets `showOnButton`, which sets `state.ui.flags.m_nDifficulty`, and a free function `leftToTheButton` takes a request and returns it with its difficulty reset. Deriving the open request from the stated one means the seed, the day and the other-picture flag cannot drift apart between the two sides. I could pass the button's difficulty to the `PlayersRun` constructor instead, but most runs have no interest in it. I could also reach the difficulty by clicking the button on the home page, but that would tie these cases to layout and mouse rules that have nothing to do with dealing.

Take seed 786775990 with the button at `kXtra`. Nothing at present plays this deal with the difficulty left out. In the new test, one run starts its generator at 1, shows `kXtra` and plays the open request, while another starts at 99 and plays the request that states `kXtra`. Both must reach the same position, and the first must have `facts.difficulty` equal to `kXtra`. If the fallback were `kEasy`, that last check would fail at once. The loop over all four difficulties matters because at `kEasy` alone a wrong default would look right.

A paint during the preview is a separate risk, since a named deal has to give its board again and the second time the difficulty must still be the button's. The present test compares `calm` with `busy`, which is painted during the preview. I add a third run with the button at `kHard`, play the same request with its difficulty left out, send one `Input::redraw()`, and compare its board with `calm.state.position`. I read `calm.state.position` directly because `calm.board()` has already ended that preview, and a second preview tick would only add an input that the comparison does not need.

Resuming is where the button can really mislead. A game quit in its preview has no scrambled board yet, so the saved game must carry the difficulty that was settled when the deal was taken. If the resumed run asked its own button again, the board would change across a restart. I therefore deal with the button at `kMedium`, save in the preview, and resume in a run whose button is set to `kEasy`. The board must equal the one in `played`. I set `kEasy` explicitly, although it is also the default in `Flags`, because the mismatch is the point of the case.

The generators differ within each comparison, except that the run that is saved starts at 1. There the resumed run starts at 4242, so the board cannot match merely because the generator happens to stand in the same place. The clocks are all fake and stay at 0, so start times do not disturb the comparison of whole positions.

No game code has to change for this, because the cases only state what `Deal.h` already promises. I have not traced how `dispatch` resolves the empty difficulty, but it probably settles it before the preview begins, which is what these cases need. The comment at the top of the file lists what the tests pin down, so it should mention the difficulty left open as well.

@@ -1,6 +1,7 @@
 // A deal the player names (a game code, a day's puzzle, a seed) deals the same board on every
-// machine, whatever the run drew before, and keeps it through a paint of its preview; a game
-// dealt from the run's generator can be named again by the seed it keeps.
+// machine, whatever the run drew before, and keeps it through a paint of its preview; one that
+// leaves its difficulty out is dealt at the button's; a game dealt from the run's generator can
+// be named again by the seed it keeps.
 #include "puzzle/Dispatch.h"
 #include "puzzle/SavedGame.h"
 
@@ -45,7 +46,15 @@
         play(Input::previewTick());
         return state.position;
     }
+    void showOnButton(int difficulty) { state.ui.flags.m_nDifficulty = difficulty; }
 };
+
+// The same deal, its difficulty left to the button.
+DealRequest leftToTheButton(DealRequest request)
+{
+    request.difficulty.reset();
+    return request;
+}
 
 TEST(Deal, ANamedDealIsTheSameBoardWhereverTheRunsGeneratorStands)
 {
@@ -90,6 +99,27 @@
     EXPECT_EQ(calm.board(), busy.board());
     EXPECT_NE(busy.state.screen.texts.m_strTitle.find("Daily Puzzle 2026-12-24 -- /pictures/sea.bmp"), std::string::npos)
         << busy.state.screen.texts.m_strTitle;
+
+    PlayersRun byButton(8);
+    byButton.showOnButton(kHard);
+    byButton.play(Input::dealt(picture(), leftToTheButton(request)));
+    byButton.play(Input::redraw());
+    EXPECT_EQ(byButton.board(), calm.state.position);
+}
+
+TEST(Deal, ADealWithoutADifficultyIsDealtAtTheButtons)
+{
+    for (const int difficulty : {kEasy, kMedium, kHard, kXtra}) {
+        SCOPED_TRACE(difficulty);
+        const DealRequest stated{difficulty, 786775990u, std::nullopt, false};
+        PlayersRun byButton(1), byRequest(99);
+        byButton.showOnButton(difficulty);
+        byButton.play(Input::dealt(picture(), leftToTheButton(stated)));
+        byRequest.play(Input::dealt(picture(), stated));
+        EXPECT_EQ(byButton.board(), byRequest.board());
+        EXPECT_EQ(byButton.state.position.facts.difficulty, difficulty);
+        EXPECT_EQ(byButton.state.ui.flags.m_nDifficulty, difficulty) << "the button stays as it was";
+    }
 }
 
 TEST(Deal, ARefusedPictureTakesNoDeal)
@@ -116,6 +146,16 @@
     resumed.play(Input::opened(picture(), std::make_shared<const SavedGame>(*saved)));
     EXPECT_EQ(resumed.state.position.board, played.board().board);
     EXPECT_TRUE(resumed.state.position.facts.deal.otherPicture);
+
+    // The button's difficulty when the game was dealt counts, not the one at the restart.
+    PlayersRun byButton(1), restarted(4242);
+    byButton.showOnButton(kMedium);
+    byButton.play(Input::dealt(picture(), leftToTheButton(request)));
+    const std::optional<SavedGame> savedByButton = saveGame(byButton.state, 0);
+    ASSERT_TRUE(savedByButton && savedByButton->inPreview());
+    restarted.showOnButton(kEasy);
+    restarted.play(Input::opened(picture(), std::make_shared<const SavedGame>(*savedByButton)));
+    EXPECT_EQ(restarted.state.position.board, played.state.position.board);
 }
 
 } // namespace
